The context menu that the test host hands to a plug-in forgets everything put into it. It accepts an item, then reports a count of 0 and fails to give the item back, and it claims success for removing something that was never there. It should behave like a host's menu: keep items in the order added, return them with their targets, remove a matching item or report failure, and hold references to targets until they are no longer needed. A menu whose groups do not pair up should fail to pop up and leave its record unchanged, so tests can catch such mistakes.

RecordingContextMenu is only half a menu today. Its popup and its last release write into the handler's record, so a test can tell where a menu appeared and whether it was given back. Its item functions are stubs: getItemCount returns 0, getItem always answers kResultFalse, and addItem and removeItem return kResultOk while they discard their arguments. The comment above them says so openly.

That is enough for a plug-in that pops up an empty menu, but not for one that adds entries and reads them back. Such a plug-in sees a host that contradicts itself, because addItem reports success and the count stays at 0. Suppose it adds an item named "Reset" with tag 7, flags 0 and a target. Under the present code getItem (0, ...) then writes a null target and returns kResultFalse. With the new code the count is 1, and getItem returns kResultOk with tag 7, the name and the same target pointer.

The cause is simply that the class has no storage for items. I give it a vector of MenuEntry, each pairing an item with its target. The vector keeps the order of insertion, which is what indexed access needs. ContextMenuRecord could look like a natural place for the items, but it is declared in the header and describes the request and its outcome. The items belong to the menu object and should go away with it, so the menu itself owns the list.

Targets are reference-counted objects, so storing a bare pointer would be wrong. A plug-in may release its own reference right after addItem and rely on the host to keep the target alive. addItem therefore calls addRef on a target that is not null, and dropEntry gives that reference back. The destructor drops whatever is left. A plug-in can then release the menu without removing its items first, and a test that counts references on a target can expect them to balance.

The order inside dropEntry matters. It copies the target pointer, erases the entry, and only then calls release. That call can run plug-in code, and the plug-in may call back into the menu or even give up the last reference to it. By then the list is already consistent, and neither dropEntry nor removeItem touches a member afterwards. If release came before the erase, a menu destroyed by that call would have its vector modified after its lifetime had ended.

getItem lends the target without taking a reference for the caller. The alternative is to call addRef on every read, but a plug-in that merely looks at the menu would then leak a reference for each item it inspects. I document that the pointer is valid while the item is in the menu and that a caller who needs it longer takes its own reference. For a bad index the behaviour stays as it is now: the item is untouched, a supplied target pointer becomes null, and the result is kResultFalse.

Names need some care because an item carries a fixed buffer of 128 units. The units after the terminator can hold leftovers, and a faulty plug-in may supply no terminator at all. cleanCopy starts from a zero-filled item and copies at most 127 units, stopping at the terminator. What getItem returns is therefore always terminated, and the same text always gives the same bytes. A name of 127 units survives whole, while a buffer with 128 non-zero units loses its last one.

Separators are a special case. Their name is normally not shown, so a plug-in may well leave it unset. cleanCopy gives them an empty name, which also covers group ends, since the SDK includes the separator bit in that flag. Two separators with the same tag and flags then compare equal, whatever their buffers held. The visible consequence is that a separator read back has no name even if one was supplied, and I accept that for a predictable comparison.

For removeItem I compare the tag, the flags, the name and the target pointer. Comparing only the tag and the target would be shorter, but a separator and an ordinary item can share tag 0 and a null target, and the wrong one could be removed. The first match goes and later duplicates stay, so one removal undoes one addition. If nothing matches, the result becomes kResultFalse. A plug-in that removes an item it never added gets kResultOk today, so this is a difference that callers can notice.

Groups are the other mistake that a test host should expose. The menu interface marks submenus with a start item and an end item in a flat list, so it is easy to forget an end. Today popup always sets poppedUp and returns kResultOk. With one group start and no end, popup (10, 20) records a popup at 10, 20. Under the new code it returns kResultFalse, and a fresh record keeps poppedUp at false, which makes a test that expects the popup fail.

groupsPairUp walks the entries with a count of open groups. An end while the count is 0 fails at once, and a count above 0 after the last entry fails too. It is not enough to compare the number of starts with the number of ends, because an end followed by a start would pass that check. An empty menu has nothing open, so it still pops up as before. Nested groups work because the count can rise above 1.

The flag test has to require every bit. In the SDK a group start combines its own bit with the disabled bit, and a group end combines its own bit with the separator bit. A test for any shared bit would treat an ordinary disabled item as a group start and then refuse a perfectly good menu. hasFlag masks and compares against the whole flag, which gives the right answer for the single-bit separator flag as well.

I run the group check in popup and not in addItem. While a plug-in builds a menu, an open group is a normal intermediate state, so addItem cannot judge it. Removing a group start can also unbalance a list that was fine before. popup is the moment when the structure has to be complete. I considered calling a target from popup as though the user had chosen its item, but nothing there says which item to choose, so popup keeps to recording.

Tests should add two items and read them back in order with their targets, then remove the first and check that the second moves to index 0. They should also check that an unknown item is refused, that a target's reference count returns to its starting value after the menu's last release, and that a separator can be removed with a differently filled name buffer. For groups, I would cover a missing end, a stray end, a nested pair and a disabled ordinary item. The release path still marks the record before it deletes the menu, so checks on the released field keep their meaning.

@@ -4,7 +4,9 @@
  * into the handler's menu records by index. ParameterChanges owns its queues and hands them out by
  * index or id, EventList and the queues keep plain vectors, and PartialReadStream serves a fixed
  * copy of bytes in bounded chunks. The reference counts of the handler, frame, queues, lists and
- * stream never free anything, while RecordingContextMenu deletes itself on its last release.
+ * stream never free anything, while RecordingContextMenu deletes itself on its last release. A menu
+ * also keeps the items a plug-in adds to it and holds a reference to each of their targets, which it
+ * gives back when the item or the menu goes.
  */
 #include "tests/hosts/HostClasses.h"
 
@@ -57,7 +59,70 @@
 
 namespace {
 
-// Counted by its user; marks its record released when the last reference goes.
+// An item as a menu keeps it, together with the target it was added with. A target that is not
+// null carries one reference, which addItem takes and dropEntry gives back.
+struct MenuEntry
+{
+	IContextMenu::Item item;
+	IContextMenuTarget* target;
+};
+
+// The units in an item's name, the terminator included.
+const size_t kNameUnits = 128;
+
+// True only if every bit of flag is set. The SDK gives a group start the disabled bit and a group
+// end the separator bit as well, so one shared bit must not be enough to match.
+bool hasFlag (const IContextMenu::Item& item, int32 flag)
+{
+	return (item.flags & flag) == flag;
+}
+
+// Copies an item without the units that follow the terminator of its name, which may be leftovers
+// in the plug-in's buffer; they become 0, so two copies can be compared byte by byte. Separators,
+// group ends among them, get an empty name, because a plug-in may leave theirs unset.
+IContextMenu::Item cleanCopy (const IContextMenu::Item& item)
+{
+	IContextMenu::Item copy = {};
+	copy.tag = item.tag;
+	copy.flags = item.flags;
+	if (hasFlag (item, IContextMenu::Item::kIsSeparator))
+		return copy;
+	// The last unit stays 0 even if the plug-in's name has no terminator.
+	for (size_t i = 0; i + 1 < kNameUnits && item.name[i]; ++i)
+		copy.name[i] = item.name[i];
+	return copy;
+}
+
+// Compares two items that were both made by cleanCopy.
+bool sameItem (const IContextMenu::Item& a, const IContextMenu::Item& b)
+{
+	return a.tag == b.tag && a.flags == b.flags &&
+	       std::memcmp (a.name, b.name, sizeof (a.name)) == 0;
+}
+
+// Whether each group start has its end after it and each end closes a group that is open. Groups
+// may be nested, and a list without groups passes.
+bool groupsPairUp (const std::vector<MenuEntry>& entries)
+{
+	int32 open = 0;
+	for (const MenuEntry& entry : entries)
+	{
+		if (hasFlag (entry.item, IContextMenu::Item::kIsGroupStart))
+			++open;
+		else if (hasFlag (entry.item, IContextMenu::Item::kIsGroupEnd))
+		{
+			// Fails here and not by the final count, since a later start would make up for it.
+			if (open == 0)
+				return false;
+			--open;
+		}
+	}
+	return open == 0;
+}
+
+// Counted by its user; marks its record released when the last reference goes. Starts empty and
+// keeps the items the plug-in adds, but never runs a target: popup only records where the menu
+// would have appeared.
 class RecordingContextMenu : public IContextMenu
 {
 public:
@@ -67,26 +132,15 @@
 	: mRecords (records), mIndex (index)
 	{
 	}
-	virtual ~RecordingContextMenu () {}
-
-	// Holds no items; addItem and removeItem accept their item and discard it.
-	int32 PLUGIN_API getItemCount () SMTG_OVERRIDE { return 0; }
-	tresult PLUGIN_API getItem (int32, Item&, IContextMenuTarget** target) SMTG_OVERRIDE
-	{
-		if (target)
-			*target = nullptr;
-		return kResultFalse;
-	}
-	tresult PLUGIN_API addItem (const Item&, IContextMenuTarget*) SMTG_OVERRIDE { return kResultOk; }
-	tresult PLUGIN_API removeItem (const Item&, IContextMenuTarget*) SMTG_OVERRIDE { return kResultOk; }
-	tresult PLUGIN_API popup (UCoord x, UCoord y) SMTG_OVERRIDE
-	{
-		ContextMenuRecord& r = mRecords[mIndex];
-		r.poppedUp = true;
-		r.x = x;
-		r.y = y;
-		return kResultOk;
-	}
+	virtual ~RecordingContextMenu ();
+
+	// Items are counted and indexed in the order they were added; separators, group starts and
+	// group ends count as items too.
+	int32 PLUGIN_API getItemCount () SMTG_OVERRIDE { return static_cast<int32> (mEntries.size ()); }
+	tresult PLUGIN_API getItem (int32 index, Item& item, IContextMenuTarget** target) SMTG_OVERRIDE;
+	tresult PLUGIN_API addItem (const Item& item, IContextMenuTarget* target) SMTG_OVERRIDE;
+	tresult PLUGIN_API removeItem (const Item& item, IContextMenuTarget* target) SMTG_OVERRIDE;
+	tresult PLUGIN_API popup (UCoord x, UCoord y) SMTG_OVERRIDE;
 
 	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) SMTG_OVERRIDE
 	{
@@ -99,7 +153,8 @@
 	uint32 PLUGIN_API release () SMTG_OVERRIDE
 	{
 		// The count starts at 1 for the reference createContextMenu returns; the last release
-		// marks the record and frees the menu.
+		// marks the record and frees the menu, whose destructor then gives back the targets of
+		// the items still in it.
 		const int32 left = --mRefCount;
 		if (left == 0)
 		{
@@ -110,10 +165,91 @@
 	}
 
 private:
+	// Takes the entry at a valid index out of the menu and gives back its target.
+	void dropEntry (size_t index);
+
+	std::vector<MenuEntry> mEntries;
 	std::vector<ContextMenuRecord>& mRecords;
 	size_t mIndex;
 	int32 mRefCount = 1;
 };
+
+// Gives back the target of every item still in the menu, so a plug-in need not remove its items
+// before it releases the menu.
+RecordingContextMenu::~RecordingContextMenu ()
+{
+	while (!mEntries.empty ())
+		dropEntry (mEntries.size () - 1);
+}
+
+tresult PLUGIN_API RecordingContextMenu::getItem (int32 index, Item& item,
+                                                  IContextMenuTarget** target)
+{
+	if (index < 0 || index >= getItemCount ())
+	{
+		// A bad index leaves item untouched but clears target, so no stale pointer gets called.
+		if (target)
+			*target = nullptr;
+		return kResultFalse;
+	}
+	const MenuEntry& entry = mEntries[static_cast<size_t> (index)];
+	item = entry.item;
+	// Lent without a reference of its own: the pointer is good while the item is in the menu, and
+	// a caller that needs it longer takes a reference.
+	if (target)
+		*target = entry.target;
+	return kResultOk;
+}
+
+tresult PLUGIN_API RecordingContextMenu::addItem (const Item& item, IContextMenuTarget* target)
+{
+	// The plug-in may release its own reference right after this call. Separators and disabled
+	// items often come without a target, so null is accepted.
+	if (target)
+		target->addRef ();
+	mEntries.push_back ({cleanCopy (item), target});
+	return kResultOk;
+}
+
+tresult PLUGIN_API RecordingContextMenu::removeItem (const Item& item, IContextMenuTarget* target)
+{
+	// The whole item has to match, not just its tag: a separator and an ordinary item may well
+	// share tag 0.
+	const Item wanted = cleanCopy (item);
+	for (size_t i = 0; i < mEntries.size (); ++i)
+	{
+		if (mEntries[i].target == target && sameItem (mEntries[i].item, wanted))
+		{
+			// Only the first match goes, so one removal undoes one addition.
+			dropEntry (i);
+			return kResultOk;
+		}
+	}
+	return kResultFalse;
+}
+
+tresult PLUGIN_API RecordingContextMenu::popup (UCoord x, UCoord y)
+{
+	// Checked here and not in addItem, because a group is rightly open while the menu is being
+	// built. The record stays as it was, so a test that expects a popup notices the mistake.
+	if (!groupsPairUp (mEntries))
+		return kResultFalse;
+	ContextMenuRecord& r = mRecords[mIndex];
+	r.poppedUp = true;
+	r.x = x;
+	r.y = y;
+	return kResultOk;
+}
+
+void RecordingContextMenu::dropEntry (size_t index)
+{
+	IContextMenuTarget* target = mEntries[index].target;
+	mEntries.erase (mEntries.begin () + static_cast<int32> (index));
+	// Comes last, because releasing the target may run plug-in code that calls back into this menu
+	// or gives up the last reference to it.
+	if (target)
+		target->release ();
+}
 
 } // namespace
 
@@ -125,7 +261,8 @@
 	r.hasParamId = paramID != nullptr;
 	r.paramId = paramID ? *paramID : 0;
 	menus.push_back (r);
-	// The new menu refers to the record just appended.
+	// The new menu refers to the record just appended. It starts without items, and the caller owns
+	// the one reference it is returned with.
 	return new RecordingContextMenu (menus, menus.size () - 1);
 }
 
